When the block size is small, the UU encoder does far more work per full line than it needs to. Below two lines' length, a line that reaches the block size is encoded by itself into a temporary buffer and then appended around the flush. At somewhat larger sizes, the encoder still stops at every flush and starts a new kernel call. Full lines should be encoded in runs as long as the output buffer has room for, whatever the block size. The channel must still receive exactly the same pieces of text, in the same order, with write failures recorded as they are today.

The loop in EncodeBlock ties the length of a kernel run to the flush threshold. It computes room as outBufferSize minus outCount and takes as many full lines as fit below that. It then adds at most one more line, the one that crosses the threshold, provided lineCanCrossInPlace holds. After that it calls FlushThrough and starts again. So each kernel call that writes straight into outBuffer covers at most one flush, however much of outBuffer is still free.

For a block size under 2 * kFullLineLength, which is 124, lineCanCrossInPlace is false. If room is also below 62, run stays 0, and the loop takes the else branch. That branch encodes one line into a local array and passes it to AppendLine, which copies it into outBuffer and flushes along the way. With a block size below 62, every full line goes this way, and the vector kernels never get more than one line at a time.

Take a block size of 45, an empty outBuffer and three full lines, 135 bytes of input. Today room is at most 45, so run is 0 for each line, and there are three single-line kernel calls, each followed by AppendLine. The flush rule sends pieces of 41, 42, 42 and 44 characters and leaves 17 held. Together these make 186, which is three lines of 62. Those piece lengths are what the channel sees, and they have to stay.

The flush rule does not actually need the loop to stop at the threshold. A flush comes before the first group that would bring the held text to the block size. If the held text begins at some place in outBuffer, that means the first group at or beyond that place plus outBufferSize minus 4. Full lines have a fixed shape, with groups starting at offsets 1, 5 and so on up to 57 within 62 characters. The flush place can therefore be computed directly, without visiting any groups.

So I separate the two concerns. EncodeFullLines lets the kernel write as many lines as fit between outCount and kBufferSize, ignoring the threshold. FlushFullLines then walks the finished text from one flush place to the next and hands each piece to the channel from where it lies. Only when the walk is over does it move the unsent rest down to the start, once per run instead of once per flush.

GroupFrom does the arithmetic. It divides the distance into the run by kFullLineLength and rounds the remainder up to the next group start with (remainder + 2) / 4. Remainders 58 to 61 lie after the start of the last group and give 15, which is not a group of that line, so the result becomes the first group of the following line. A due place before the run's start is clamped to 0. This matters when the held text already ends at the threshold, and the flush then falls right after the first count character of the run.

With the block size of 45 again, the step is 41 and a single kernel call writes all 186 characters. The walk finds group places 41, 83, 125 and 169, so the pieces are 41, 42, 42 and 44 characters long. The next due place is 210, which lies beyond the end, and 17 characters remain. The result is the same as today, with one kernel call and one move of the remainder.

Very small block sizes need one extra guard. At a block size of 4 or less, outBufferSize minus 4 is zero or negative, and the walk would find the same group again and never advance. The present rule always lets one group through after a flush, so the step is at least 1. With a block size of 1, the first piece is the lone count character, and then each group leaves by itself. The last group of a line takes the carriage return and the next count character with it, which makes 6 characters.

The other end of the range still needs AppendLine. BeginEncoding allows a block size up to kBufferSize minus 2, and then the held text can end so near the end of outBuffer that not even one line fits behind it. In that case EncodeFullLines encodes one line on the side and appends it around the flush, just as the present else branch does. The last line of a block also keeps using AppendLine. Its shorter length breaks the fixed spacing that GroupFrom relies on, and it would be wrong to flush before its carriage return.

At the default block size of 5760 the gain is small, and I want to be clear about the cost there. From an empty outBuffer, the present loop encodes 93 lines, flushes at 5757 and moves 9 characters down. The new code encodes 96 lines, or 5952 characters, flushes at the same 5757 and moves 195. That is a slightly longer memmove in exchange for slightly more lines per call. The benchmarks, which feed the coder 65536 bytes at a time, should confirm that this roughly balances out.

I considered simply relaxing lineCanCrossInPlace so that a crossing line could contain several flushes. That would remove the temporary line for small block sizes, but it would keep one short run per flush, and FlushThrough would need a loop of its own. Computing the flush places for a whole run takes about the same amount of code and removes the dependence on block size as well.

Error handling keeps its current meaning. A failed ChannelWrite goes through NoteWriteFailure, so the first failure is kept and encoding goes on with the remaining pieces. One detail does change for a channel: the pointer it receives may now lie inside outBuffer instead of at its start. ChannelMethods only promises a number of bytes taken as one piece, so no channel should depend on that.

The kernel contract allows the longer runs. encodeFullLines writes 62 characters per line, and the present code already gives it a buffer of exactly kFullLineLength as well as runs that may end right at kBufferSize. The run length is limited by the room left in outBuffer, so nothing is written past it. outCount is set again only after the remainder has moved, so the next run starts directly behind the held text.

Tests should pin down the sequence of pieces, not just the joined text, because the joined text would hide a misplaced flush. A recording channel could compare the pieces with those of a simple group-by-group model. It should cover every block size from 1 to a little above 124, the default, and the sizes from about 5890 to 5958 where a line may not fit. The input should come both in one write and in uneven smaller ones. A channel that refuses one piece in the middle of a run should still receive the later pieces and leave kErrorFileFailed.

@@ -12,6 +12,8 @@
 // The most whole blocks encoded in one run, which keeps a run's length well
 // within an int32_t.
 constexpr size_t kBlocksPerRun = 256;
+
+constexpr int32_t kFullLineGroups = kLineBytes / 3;
 
 // The six bytes that end the data: a zero-count line and "end".
 const uint8_t kEndOfData[6] = {'`', '\r', 'e', 'n', 'd', '\r'};
@@ -20,6 +22,9 @@
 // and a carriage return. Before each group that would bring outBuffer to the
 // block size, outBuffer is flushed; so flushes fall at the same places
 // whatever the pieces the input came in, and can split a line anywhere.
+// FlushFullLines follows the same rule for full lines already in outBuffer;
+// this is for a block's last line, and for a full line that does not fit
+// behind the text held.
 void AppendLine(Coder& coder, const uint8_t* countAndGroups, int32_t groups) {
   uint8_t* out = coder.outBuffer;
   out[coder.outCount++] = countAndGroups[0];
@@ -37,6 +42,39 @@
     groups -= take;
   }
   out[coder.outCount++] = '\r';
+}
+
+// The place in outBuffer of the first group at or past `due`, when full lines
+// stand one after another from `start` on. It can lie past the last line
+// written there.
+int32_t GroupFrom(int32_t start, int32_t due) {
+  const int32_t distance = std::max(due - start, 0);
+  int32_t line = distance / kFullLineLength;
+  // The groups of a line begin at 1, 5 and so on to 57; past that, the next
+  // one is the first group of the line that follows.
+  int32_t group = (distance % kFullLineLength + 2) / 4;
+  if (group == kFullLineGroups) {
+    ++line;
+    group = 0;
+  }
+  return start + line * kFullLineLength + 1 + 4 * group;
+}
+
+// Sends what is due of outBuffer once a run of full lines stands in it from
+// `start` to `end`, behind the text held before. Each flush falls before the
+// group that would bring the text held to the block size, as in AppendLine,
+// and its piece is sent from where it lies; the rest moves down once, at the
+// end.
+void FlushFullLines(Coder& coder, int32_t start, int32_t end) {
+  // At least one group follows a flush, however small the block size.
+  const int32_t step = std::max(coder.outBufferSize - 4, 1);
+  int32_t sent = 0;
+  for (int32_t at = GroupFrom(start, step); at < end; at = GroupFrom(start, sent + step)) {
+    if (!ChannelWrite(coder, coder.outBuffer + sent, at - sent)) NoteWriteFailure(coder);
+    sent = at;
+  }
+  if (sent > 0) std::memmove(coder.outBuffer, coder.outBuffer + sent, static_cast<size_t>(end - sent));
+  coder.outCount = end - sent;
 }
 
 // The last line of a block, of 1 to 44 bytes. When its count is not a
@@ -59,43 +97,37 @@
   AppendLine(coder, line, groups);
 }
 
+// Encodes `lines` full lines. The kernel writes as many at a time as outBuffer
+// has room for, whatever the block size, and the flushes that fall among them
+// follow.
+void EncodeFullLines(Coder& coder, const uint8_t* bytes, int32_t lines) {
+  while (lines > 0) {
+    const int32_t start = coder.outCount;
+    int32_t run = std::min((kBufferSize - start) / kFullLineLength, lines);
+    if (run > 0) {
+      coder.kernels->encodeFullLines(bytes, run, coder.outBuffer + start);
+      FlushFullLines(coder, start, start + run * kFullLineLength);
+    } else {
+      // With a block size near that of outBuffer, the text held can leave no
+      // room for a line: it is appended around the flush.
+      uint8_t line[kFullLineLength];
+      run = 1;
+      coder.kernels->encodeFullLines(bytes, run, line);
+      AppendLine(coder, line, kFullLineGroups);
+    }
+    bytes += run * kLineBytes;
+    lines -= run;
+  }
+}
+
 // Encodes a block of n bytes (or several, of whole lines): full lines, then a
 // last line of the rest when there is one. The block is in inBuffer, or in
 // the caller's bytes when whole blocks came in one piece; only filler bytes
 // come from inBuffer either way.
 void EncodeBlock(Coder& coder, const uint8_t* block, int32_t n) {
   const int32_t fullLines = n / kLineBytes;
-  // Past the block size, outBuffer has room for the line that reaches it, and
-  // once a flush has taken its first part, what is left of it cannot reach
-  // the block size again when the block size is at least two lines.
-  const bool lineCanCrossInPlace = coder.outBufferSize >= 2 * kFullLineLength;
-  int32_t offset = 0;
-  for (int32_t done = 0; done < fullLines;) {
-    // The lines that stay below the flush threshold and, when it fits, the
-    // line that reaches it go through the kernel in one run; that line is
-    // then flushed where AppendLine would flush it. Otherwise it is appended
-    // around the flush.
-    const int32_t room = coder.outBufferSize - coder.outCount;
-    int32_t run = room >= kFullLineLength ? std::min(room / kFullLineLength, fullLines - done) : 0;
-    const int32_t crossing = coder.outCount + run * kFullLineLength;
-    const bool crosses = run < fullLines - done && lineCanCrossInPlace && crossing + kFullLineLength <= kBufferSize;
-    if (crosses) ++run;
-    if (run > 0) {
-      coder.kernels->encodeFullLines(block + offset, run, coder.outBuffer + coder.outCount);
-      coder.outCount += run * kFullLineLength;
-      offset += run * kLineBytes;
-      done += run;
-      if (crosses) {
-        FlushThrough(coder, crossing + 1 + 4 * GroupsBeforeFlush(coder, crossing + 1));
-      }
-    } else {
-      uint8_t line[kFullLineLength];
-      coder.kernels->encodeFullLines(block + offset, 1, line);
-      AppendLine(coder, line, kLineBytes / 3);
-      offset += kLineBytes;
-      ++done;
-    }
-  }
+  EncodeFullLines(coder, block, fullLines);
+  const int32_t offset = fullLines * kLineBytes;
   if (offset < n) EncodeLastLine(coder, block, offset, n - offset);
 }
 
